A pointing device can report many moves of one finger between two frames, and today each of them is queued and delivered by itself, so listeners run repeatedly for positions that are already out of date. Listeners should instead get the newest position when a finger moves several times in a row. Moves on either side of a key, or of any touch beginning or ending, must both still arrive, and what remains must keep its arrival order. Moving a finger that no listener claimed should also stop costing listener bookkeeping. Listeners that count moves will see fewer.

Today queueTouch() does one thing: it puts an entry at the back of pending_. deliverQueued() then takes the entries from the front and dispatches them one at a time. Nothing between those two steps looks at whether an entry still says anything useful when its turn comes.

For beginnings, ends and keys that is right, because each of them is an occurrence of its own. A move is different, since it only states where a finger is now. The hosts queue input as the platform reports it, and the director delivers it once per frame, so a fast mouse or a touch screen can probably put several moves of the same finger into one frame. The listeners then run for each of them, although no frame is drawn between those calls.

Take touch 0, which begins at (5, 5), moves to (10, 5), (20, 5) and (30, 5), and ends at (30, 5), all before one delivery. The queue holds five entries today, and a listener that claims the touch gets three calls of its moved callback. With the new behaviour the queue holds three entries: the beginning, the move to (30, 5) and the end. The moved callback runs once, with the position that the first two moves were leading up to.

I want to do this when a move is queued rather than when the queue is delivered. A pass over pending_ at the start of deliverQueued() would give listeners a similar result, but the queue would still grow with every report while no frame comes to empty it. If the work happens in queueTouch(), a run of moves at the back of the queue never holds more than one entry per finger, so its length depends on the number of fingers and not on the reporting rate.

The important question is how far back a new move may look. The search starts at the newest entry and goes on only while it meets moves. It stops at a key and at a touch that begins or ends, whichever finger that touch belongs to. A handler for such an event may read where the other fingers are, or change the scene, so a position reported before it must not be replaced by one reported after it.

For example, touch 0 moves to (10, 10), touch 1 begins, and touch 0 moves to (20, 10). All three entries stay, and the listeners hear them in that sequence exactly as they do today. If touch 1 only moves in between, its move does not stop the search, because it changes nothing about which touches exist.

That second case raises the matter of order. Suppose touch 0 moves to (10, 10), touch 1 moves to (50, 50), and touch 0 moves to (20, 10). Writing the new location into the older entry would deliver (20, 10) before (50, 50), although it arrived later. The dispatcher's declaration promises that events wait in arrival order, so I erase the older entry and queue the new one at the back as usual. The delivery is then touch 1 at (50, 50), followed by touch 0 at (20, 10). Erasing from a deque so close to its end is cheap.

The type of the queue's entries is private to EventDispatcher, so a free function cannot name it. A small template in an unnamed namespace deduces it instead and needs only the fields isKey, phase and id. This keeps the search out of queueTouch() and leaves the class declaration as it is.

A handler may queue input while deliverQueued() is running. The event being delivered is copied and popped before its dispatch, so a move queued by its own handler cannot replace it and comes later in the same loop. Such a move can still replace an older one of the same finger that is waiting at the back of the queue, which is the result I want there too.

The enabled test stays at delivery, but there is a small consequence. Today the handler of a first move can turn input off, and the moves queued behind it are dropped. When those moves are merged, the handler runs once with the newest location and turns input off then. I consider that acceptable, because the handler still runs and has better information.

The other half of the cost lies in dispatchTouch(). A finger that no listener claimed still goes through claimersFrontFirst() on every move, and that asks for the current order of listeners, which is cached against the node graph and has to be worked out again whenever the graph has changed. In a busy scene that can mean a full reordering for a move with nobody to call. The Hold adds to it, because the list goes over all its entries for dead ones when the last hold ends.

So I look the touch up before taking the hold. A move or end of an unknown touch returns at once, which has the same outcome for listeners as today's failed lookup. For a known touch I store the location first, and only then return if the phase is Moved and the claim has no ids. Storing it matters, because a listener that declined the touch may have kept the Touch pointer and should still read a current location from it. An unclaimed end takes the normal path, so the touch and its claim are still forgotten there. Dead listeners may stay in the list a little longer, until another dispatch or removal sweeps them, but they are marked dead and are not called.

Callers will notice one thing: the moved callback can run fewer times per frame. A listener that drags something to the touch's location ends up in the same place, and one that adds up the differences between successive locations gets the same total. One that counts moves or draws the whole path gets less detail. Code that queues a single event and delivers it straight away, as the engine's input tests do, gets the same calls as before. Whether any other test queues several moves before one delivery and counts them still has to be checked.

Tests should pin down the merged run in the first example, with one moved call at (30, 5), and the two-finger case, with touch 1 heard before touch 0. They should also show that a key, a beginning and an end between two moves each keep both of them, and that a move queued by a moved handler is still delivered. A last case should let a listener decline a touch while keeping its pointer, then move the finger and read the new location through that pointer.

@@ -1,9 +1,12 @@
 /*
- * Queues input and hands it to listeners in the reverse of drawing order. deliverQueued() takes
- * events one by one; each dispatch asks frontToBack() for a listener list that is cached against
- * the version counters of the node graph and of the listener list. A touch that begins records its
- * claimers in claims_, and later phases of the same touch id go to those alone, re-sorted when the
- * order has changed. Keys go to every live key listener in the order.
+ * Queues input and hands it to listeners in the reverse of drawing order. A move that is queued
+ * replaces an older queued move of the same touch when only moves lie between the two, so a run of
+ * moves holds the newest location of each touch. deliverQueued() takes the events that are left one
+ * by one. A dispatch asks frontToBack() for a listener list that is cached against the version
+ * counters of the node graph and of the listener list; a move that no listener claimed needs no
+ * list and only updates its touch. A touch that begins records its claimers in claims_, and later
+ * phases of the same touch id go to those alone, re-sorted when the order has changed. Keys go to
+ * every live key listener in the order.
  */
 #include "engine/EventDispatcher.h"
 
@@ -16,6 +19,30 @@
 #include "engine/Scene.h"
 
 namespace engine {
+namespace {
+
+// Templates, because the type of a queued event is private to the dispatcher.
+template <typename Queued>
+bool isMove(const Queued& event) {
+  return !event.isKey && event.phase == EventDispatcher::TouchPhase::Moved;
+}
+
+// The queued move that a new move of `touchId` makes obsolete, or end() if there is none. The search
+// runs from the newest event backwards and stops at the first one that is not a move: a handler of a
+// key, or of any touch that begins or ends, may depend on where the fingers were at that moment.
+// Since every new move is checked, the moves searched hold each touch once at most.
+template <typename Queue>
+typename Queue::iterator supersededMove(Queue& pending, int touchId) {
+  for (auto it = pending.end(); it != pending.begin();) {
+    --it;
+    if (!isMove(*it)) break;
+    if (it->id == touchId) return it;
+  }
+  return pending.end();
+}
+
+}  // namespace
+
 void EventDispatcher::addTouchListener(Node* owner, TouchCallbacks callbacks) {
   listeners_.add({nextId_++, owner, std::move(callbacks), nullptr, true});
 }
@@ -35,6 +62,13 @@
 }
 
 void EventDispatcher::queueTouch(TouchPhase phase, int touchId, Vec2 locationInView) {
+  if (phase == TouchPhase::Moved) {
+    // The old move is erased and the new one queued at the back, instead of writing the new location
+    // into the old entry: that way the events left in the queue still stand in arrival order, also
+    // when another finger moved in between.
+    const auto superseded = supersededMove(pending_, touchId);
+    if (superseded != pending_.end()) pending_.erase(superseded);
+  }
   pending_.push_back({false, phase, touchId, locationInView});
 }
 
@@ -43,7 +77,8 @@
 void EventDispatcher::deliverQueued() {
   while (!pending_.empty()) {
     // Copied and removed before dispatch, so a handler may queue more events; those are delivered
-    // in this same loop.
+    // in this same loop. A move that a handler queues can replace one still waiting, but never the
+    // event being delivered, which has left the queue by then.
     const Pending event = pending_.front();
     pending_.pop_front();
     // Tested for each event, so when a handler starts a fade the rest of the queue is dropped.
@@ -94,6 +129,17 @@
 }
 
 void EventDispatcher::dispatchTouch(TouchPhase phase, int touchId, Vec2 locationInView) {
+  const auto known = touches_.find(touchId);
+  if (phase != TouchPhase::Began) {
+    // No listener ever heard of this touch, for instance because it began while input was off.
+    if (known == touches_.end()) return;
+    // Stored even if nobody claimed the touch: a listener that declined it may have kept the pointer
+    // and read the location from it.
+    known->second.setLocationInView(locationInView);
+    // With nobody to call, a move needs neither the order, which may have to be rebuilt, nor the
+    // hold, whose end goes over all listeners. An end goes on, since the touch is forgotten below.
+    if (phase == TouchPhase::Moved && claims_[touchId].ids.empty()) return;
+  }
   // Callbacks can add or remove listeners while the loops below still use raw Listener pointers,
   // hence the hold; `alive` is tested before each call for the same reason.
   const PassSafeList<Listener>::Hold hold(listeners_);
@@ -115,9 +161,8 @@
     }
     // claimersFrontFirst() looks ids up by binary search, which needs them sorted.
     std::sort(claim.ids.begin(), claim.ids.end());
-  } else if (auto found = touches_.find(touchId); found != touches_.end()) {
-    Touch* touch = &found->second;
-    touch->setLocationInView(locationInView);
+  } else {
+    Touch* touch = &known->second;
     for (Listener* listener : claimersFrontFirst(claims_[touchId])) {
       if (!listener->alive) continue;
       auto& callback = phase == TouchPhase::Moved ? listener->touch.moved : listener->touch.ended;
